When saving an index to a path or loading one from a path fails, the error does not say why. A full disk and an I/O error both read "failed to write", and a missing file reads the same as one without permission. A read that fails partway through a load is worse, because it is judged as if the file had ended there. Failed opens, writes and reads should give the system's reason after the message. A failed read should be reported as a read failure, even when it strikes after the index itself. Existing wording should stay as the beginning of each message, still thrown as std::runtime_error.

The save path detects its failures but discards their cause. `write_all` sees `::write` return a negative value, retries on `EINTR`, and otherwise returns false without keeping `errno`. In `save_index` the results of `::fchmod`, the stream, `buf.flush()`, `::fsync` and `::close` are folded into the `written` and `closed` values, which end in one message, "failed to write " plus the temporary name. By then nobody can tell a full disk from a failing device.

The opens have the same gap. `create_fresh` returns -1 and `save_index` throws "cannot open ... for writing" without looking at `errno`. `load_index` for a path checks `in.is_open()` and throws "cannot open ... for reading". A missing file and a file the process may not read give the same text, although the user has to do something different in each case.

Loading has a second problem that is more misleading. `std::ifstream` has no way to hand out the error of a failed read: the stream simply goes bad. The readers in the program treat any short read as "truncated file", so a device error in the middle of a healthy index is reported as a damaged file. Someone could delete a good index because of that message.

There is also a quiet variant at the very end. `read_whole` peeks after the index and accepts end of file. If the read behind that peek fails, the peek most likely returns end of file as well, so the load succeeds although the check for trailing data never took place. I want this case to fail too, since a path load is meant to refuse trailing bytes.

The fix for loading needs a stream buffer that remembers its error, so I write `FdSource`, the reading counterpart of `FdBuf`. It reads from a descriptor, retries on `EINTR`, and keeps the `errno` of the first read that fails. After that, `read_some` issues no further reads and returns 0, which the stream sees as its end. The loaders run unchanged, and afterwards `load_index` asks `error()` whether that end was real.

I consider keeping `std::ifstream` and looking at `errno` once the load has failed. That is unreliable, because the exception passes through allocations and destructors, any of which may overwrite `errno`. Mapping the file and using the in-memory overload is another option, but a failing device would then raise a signal instead of an error, and pipes could not be mapped at all. A small buffer over `::read` avoids both problems.

`FdSource` does not support seeking. That should be safe, because the program already loads indexes through `MemoryBuf`, which defines no seek operations either, and the byte-span form promises the same checks as the path form. For speed, `xsgetn` first hands over whatever is buffered and then reads any remaining piece of 65536 bytes or more directly into the caller's memory. Smaller remainders go through `underflow`, which refills the buffer. This mirrors how `FdBuf` treats large writes.

In `load_index` I catch `std::exception` around `read_whole` and rethrow when `buf.error()` is 0. So a file that really is short, or has a bad header, keeps its present message. When an error is recorded, the loader's verdict is dropped and the function throws "failed to read " plus the path and the reason. The check stands after the `try` block, so it also covers the failed peek, where `read_whole` returns a value and throws nothing. `FdSource` closes its descriptor in its destructor, so every way out releases it, and copying is deleted to rule out a double close.

On the save side, `FdBuf` records `errno` in `error_` right where `write_all` gives up, before anything else can change it. `save_index` then throws at the first step that fails, through a local `fail` that takes the error number by value. The surrounding `catch` already closes the descriptor if it is still open, removes the temporary file and rethrows, so leaving early needs no extra cleanup. Setting `fd` to -1 before testing `closed` stays important, because otherwise the handler would close the same descriptor twice.

Throwing at once also settles which error is reported. Today `::fsync` runs even after a failed write, and its `errno` could replace the one that matters. With an early throw the first failure wins and the pointless sync is skipped. One small consequence is that a failing `::fchmod` now stops the save before `index.save` runs, whereas today the data is written first and then thrown away. The target file is untouched in both cases, since the rename is never reached.

A stream can also go bad without any system call failing, for instance if an index's `save` sets the fail bit itself. `buf.error()` is then 0, and `reason_text` returns an empty string, so the message stays exactly "failed to write " plus the name. Appending the text for error 0 would produce something like "Success", which is worse than giving no reason.

Take a save to `a.idx` on a full disk. The present lines throw "failed to write a.idx.tmp". The new lines throw "failed to write a.idx.tmp: No space left on device", with the tail as the usual Linux wording for `ENOSPC`. For a load of `missing.idx`, the present text is "cannot open missing.idx for reading", and the new one continues with ": No such file or directory". A directory given as the path is instructive too: `::open` accepts it read-only on Linux, and the first `::read` fails with `EISDIR`. Today that most likely surfaces as "truncated file", and it becomes "failed to read" with the path and ": Is a directory".

I keep `std::runtime_error` rather than switching to `std::system_error`, whose `what()` composes its own text. Callers such as the Python binding and the quickstart reach these functions by path, and anything that matches on the type or on the start of an existing message keeps working. Only a comparison against a complete message would notice the longer text, and that difference is the purpose of the change. The rename already throws a `filesystem_error` that carries its cause, so it needs nothing.

A test should load a missing path and check both the old beginning and a non-empty reason after it. It should load a directory and expect "failed to read" instead of "truncated file", and load a file cut short to confirm that "truncated file" survives. A round trip with arrays larger than 65536 bytes exercises both branches of `xsgetn`. For saving, a directory placed at the `.tmp` name makes the open fail with a reason, and on Linux a file size limit can probably provoke a failed write, provided its signal is ignored.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <istream>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -78,6 +78,9 @@
     // Writes what is buffered; false if any write failed.
     bool flush() { return sync() == 0; }
 
+    // The errno of the write that failed, 0 if none did.
+    int error() const { return error_; }
+
 protected:
     int_type overflow(int_type ch) override {
         if (!drain()) return traits_type::eof();
@@ -112,6 +115,7 @@
             const ssize_t w = ::write(fd_, s, n);
             if (w < 0) {
                 if (errno == EINTR) continue;
+                error_ = errno;
                 return false;
             }
             s += w;
@@ -121,15 +125,83 @@
     }
 
     int fd_;
+    int error_ = 0;
     char buffer_[1 << 16];
 };
+
+// An input stream buffer reading straight from a file descriptor, which it
+// owns. A failed read ends the stream as the end of the file does; error()
+// tells the two apart.
+class FdSource : public std::streambuf {
+public:
+    explicit FdSource(int fd) : fd_(fd) {}
+    ~FdSource() override { ::close(fd_); }
+    FdSource(const FdSource&) = delete;
+    FdSource& operator=(const FdSource&) = delete;
+
+    // The errno of the read that failed, 0 if none did.
+    int error() const { return error_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const std::size_t n = read_some(buffer_, sizeof buffer_);
+            if (n == 0) return traits_type::eof();
+            setg(buffer_, buffer_, buffer_ + n);
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        std::streamsize done = 0;
+        while (done < n) {
+            const std::streamsize left = n - done;
+            const std::streamsize held = egptr() - gptr();
+            if (held > 0) {
+                const std::streamsize step = std::min(held, left);
+                traits_type::copy(s + done, gptr(), static_cast<std::size_t>(step));
+                gbump(static_cast<int>(step));
+                done += step;
+            } else if (left >= static_cast<std::streamsize>(sizeof buffer_)) {
+                // Large pieces skip the buffer.
+                const std::size_t got = read_some(s + done, static_cast<std::size_t>(left));
+                if (got == 0) break;
+                done += static_cast<std::streamsize>(got);
+            } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+                break;
+            }
+        }
+        return done;
+    }
+
+private:
+    // Reads at most n bytes; 0 at the end of the file or once a read failed.
+    std::size_t read_some(char* s, std::size_t n) {
+        while (error_ == 0) {
+            const ssize_t r = ::read(fd_, s, n);
+            if (r >= 0) return static_cast<std::size_t>(r);
+            if (errno != EINTR) error_ = errno;
+        }
+        return 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    char buffer_[1 << 16];
+};
+
+// The system's reason for err as the tail of a message; empty for 0.
+std::string reason_text(int err) {
+    if (err == 0) return {};
+    return ": " + std::generic_category().message(err);
+}
 
 // Creates the temporary file afresh. Whatever already sits at its name (a
 // stale file, a link planted by someone else, a FIFO) is unlinked, never
 // opened: writing through it could clobber another file or hang. The file is
 // then created exclusively and without following links, so an entry that
 // reappears in between makes the open fail. A directory is left alone and
-// fails the open. Returns -1 on failure.
+// fails the open. Returns -1 on failure, with the reason in errno.
 int create_fresh(const std::filesystem::path& tmp, mode_t mode) {
     struct stat st{};
     if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(tmp.c_str());
@@ -167,9 +239,28 @@
 // A value the file holds that a constructor or setter refuses is, from a
 // file, corruption like any other (detail::read_whole).
 std::unique_ptr<Index> load_index(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) throw std::runtime_error("cannot open " + path.string() + " for reading");
-    return detail::read_whole(in, [](std::istream& s) { return load_index(s); });
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + path.string() + " for reading" + reason_text(err));
+    }
+    FdSource buf(fd);
+    std::istream in(&buf);
+    std::unique_ptr<Index> index;
+    try {
+        index = detail::read_whole(in, [](std::istream& s) { return load_index(s); });
+    } catch (const std::exception&) {
+        // After a failed read the verdict on the contents means nothing.
+        if (buf.error() == 0) throw;
+    }
+    // Also reached when the read that failed was the look past the index.
+    if (buf.error() != 0) {
+        throw std::runtime_error("failed to read " + path.string() + reason_text(buf.error()));
+    }
+    return index;
 }
 
 std::unique_ptr<Index> load_index(std::span<const std::byte> bytes) {
@@ -194,20 +285,27 @@
     int fd = -1;
     try {
         fd = create_fresh(tmp, replaces ? S_IRUSR | S_IWUSR : 0666);
-        if (fd < 0) throw std::runtime_error("cannot open " + tmp.string() + " for writing");
-        bool written = !replaces || ::fchmod(fd, old.st_mode & 0777) == 0;
+        if (fd < 0) {
+            const int err = errno;
+            throw std::runtime_error("cannot open " + tmp.string() + " for writing" + reason_text(err));
+        }
+        // The first step that fails ends the save, so its errno is the one told.
+        const auto fail = [&tmp](int err) {
+            throw std::runtime_error("failed to write " + tmp.string() + reason_text(err));
+        };
+        if (replaces && ::fchmod(fd, old.st_mode & 0777) != 0) fail(errno);
         {
             FdBuf buf(fd);
             std::ostream out(&buf);
             index.save(out);
-            written = written && out && buf.flush();
+            if (!out || !buf.flush()) fail(buf.error());
         }
         // The rename must not publish data that still lives only in the page
         // cache: after a power loss the target could be empty or partial.
-        written = ::fsync(fd) == 0 && written;
+        if (::fsync(fd) != 0) fail(errno);
         const int closed = ::close(fd);
         fd = -1;
-        if (!written || closed != 0) throw std::runtime_error("failed to write " + tmp.string());
+        if (closed != 0) fail(errno);
         std::filesystem::rename(tmp, path);
     } catch (...) {
         if (fd >= 0) ::close(fd);
